Nothing in the Win32 controls tests checks how a control's text is read back, measured, or fitted to the control. Reading a caption or edit field, measuring text off screen, and narrowing captions that are too wide all go untested, so a mistake there would only show as cut or wrong text on a form. Please cover these: text read back as it now stands, measuring that agrees with a window's own, and captions kept, narrowed or left cut as appropriate. The list box's exact sideways extent should also be checked in a larger font.

The tests pin down places, fonts, tab order and tooltips well, but they say little about the text the controls show. The header declares three things for that: WindowText, MeasuringDC and CaptionFit. No test here calls any of them, although each has a documented contract that a test can state. I want to cover those contracts, and to tighten the one existing check that already measures text.

That existing check is the end of the list box's sideways scrolling test. It opens the list's device context, selects font_, loops over the mixed names and compares the extent with the widest name plus two edge widths and 4 pixels. This happens for font_ only. The earlier check in a larger font only asks that the extent be greater than before, so a re-measure that picks a wrong name could still pass it.

The measuring lines there are also what the new tests need. I therefore move them into a small function, TextWidth, which takes a window, a font and a text and measures on the window's own device context. It must not use MeasuringDC itself. If it did, a test of MeasuringDC would compare the class with itself, and the list box check would lose its independent reference.

For the extent I keep the order of events as it is. The first comparison still follows SetItems directly, with font_ already in the list, so it still proves that filling the list measures the names. A loop that sets each font before comparing would look tidier, but setting font_ again could trigger a second measurement and hide a fault in SetItems. So I use a lambda for the expected extent, compare once, then switch to the larger font and compare again.

An example shows the difference. Suppose the widest mixed name is 150 pixels in font_ and 300 in the larger font, and SM_CXEDGE is 2. The present lines expect 158 after SetItems and stop there. The new lines expect the same 158, and after the font change they expect 308. An extent of 250 in the larger font, which is bigger but too short to reach the end of the name, now fails.

Reading text back comes next. In the test that creates one control of each listed kind, comparing WindowText with the name is a natural extra check, because the name is what was passed as text. I leave out the list box there. Its name is not something it shows, and the header speaks of a caption, a label's text and an edit field's content.

Creation text alone is not enough, since a version that remembered the text given at creation would pass. A separate test therefore changes the text afterwards. It replaces a label's text with a path far too long for its 855 twips, and expects the whole path rather than the part that fits on screen. It also edits a field the way a user's typing would: selecting characters 4 to 5 of "save2.fps" and replacing them with "17" must give "save17.fps". Emptying the field and giving the top-level window a caption complete that test.

MeasuringDC promises to measure as a window does on the screen, and to use the system font when it gets no font. The test gives it the fixture's font, a font for twice the DPI, and null, and compares each width with TextWidth on the window. For the null case the window side selects the stock SYSTEM_FONT. I compare widths exactly, because a difference of even one pixel is what would cut a caption or leave the list's extent too short.

CaptionFit needs the most care, because the result depends on the fonts installed on the machine. I cannot write fixed twips widths and expect them to be too narrow everywhere. The tests instead measure the caption first and then make a label whose width is a fraction of that measurement. The caption is a single word, so a label cannot avoid the problem by wrapping it.

The first CaptionFit case is the ordinary one: a label and a radio button with ample room. There narrowFont must be null and both controls must still hold the font they had. This guards against narrowing text for no reason, which would make a form look wrong on a system whose fonts are fine.

The second case makes the label nine tenths of the word's width. If the word is 200 pixels wide, the label is 180 pixels, or 2700 twips at 96 DPI. That lies well above the three quarters limit, which would be 150 pixels, so a narrower face can make the word fit. The test expects a narrowed font, expects the label to use it, and expects the word to be no wider than the label. I use the font for twice the DPI because character widths are whole pixels, and a larger font gives finer steps between them.

The same test then gives the label the fixture's ordinary font and fits again. The word is now about half as wide as before, so it has room, and the narrowed font must be gone. This follows the header's instruction to fit again after each change of font, and it would catch a narrowed face that lingers after a move to another screen.

The third case makes the label only half as wide as the word. The header says the face never goes below three quarters, past which a cut caption reads better. I check that the word keeps at least two thirds of its width, not exactly three quarters, because rounding to whole pixels can take a little off each letter. With a 200 pixel word, a face at the limit gives about 150, and 3 times 150 is 450, which passes against 400. A face squeezed to fit 100 gives 300 and fails. I do not check narrowFont here, as the contract does not spell that out.

Lifetimes matter in these tests, since the labels belong to the fixture's window and outlive the local fonts. Before a local DialogFont or CaptionFit goes out of scope, the controls get font_ back, and the list box test does the same after its second comparison. The new fixture helpers stay small: one reads a control's font, one its width in pixels, one its caption's width, and one makes a label of a given pixel width.

@@ -2,7 +2,9 @@
  * Tests Win32 controls laid out in twips on a test window. ControlsTest sizes the window's client
  * area, builds a dialog font for its DPI and gives each control the next id. The tests check that
  * controls sit at their twips places converted to pixels, tab in dialog order, keep their places
- * across a DPI change, and carry tooltips. Win32ListBoxTest adds a ToolTips holder and a list box.
+ * across a DPI change, and carry tooltips, that their text is read and measured as it shows, and
+ * that captions too wide for their controls get a narrower font. Win32ListBoxTest adds a ToolTips
+ * holder and a list box.
  * It checks filling, selection, the current entry, horizontal extent, the tooltip, and calls made
  * after the list's window is gone.
  */
@@ -24,6 +26,19 @@
 
 using testing::PlaceInParent;
 using testing::TestWindow;
+
+// The width of `text` in `font`, in pixels, on the window's own device context. It stays clear of
+// MeasuringDC, which is checked against it.
+LONG TextWidth(HWND window, HFONT font, const std::string& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+        << text;
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size.cx;
+}
 
 class ControlsTest : public ::testing::Test {
   protected:
@@ -43,6 +58,26 @@
             font_.handle());
         EXPECT_NE(control, nullptr) << text;
         return control;
+    }
+
+    // A label `pixels` wide and one line high. A caption of one word cannot wrap in it.
+    HWND MakeCaption(const std::string& word, int pixels) {
+        return Make(ControlKind::Label, word.c_str(),
+                    {120, 3600, PixelsToTwips(pixels, dpi()), 600});
+    }
+
+    static HFONT FontOf(HWND control) {
+        return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    }
+
+    static LONG ControlWidth(HWND control) {
+        const RECT place = PlaceInParent(control);
+        return place.right - place.left;
+    }
+
+    // The width of the control's text in the font it has now.
+    static LONG CaptionWidth(HWND control) {
+        return TextWidth(control, FontOf(control), WindowText(control));
     }
 
     int dpi() const { return WindowDpi(window_.handle()); }
@@ -81,6 +116,34 @@
         // ControlPlace must return the twips place exactly as given, not a value re-derived from
         // rounded pixels.
         EXPECT_EQ(ControlPlace(control), c.place) << c.name;
+        // A list box shows its entries, not a text of its own.
+        if (c.kind != ControlKind::ListBox) {
+            EXPECT_EQ(WindowText(control), c.name);
+        }
+    }
+}
+
+TEST_F(ControlsTest, AMeasuringDCMeasuresAsTheWindowDoes) {
+    const DialogFont larger(dpi() * 2);
+    // `given` goes to MeasuringDC, `drawn` is the font the window measures in.
+    struct Case {
+        const char* name;
+        HFONT given;
+        HFONT drawn;
+    };
+    for (const Case& c :
+         {Case{"dialog font", font_.handle(), font_.handle()},
+          Case{"larger font", larger.handle(), larger.handle()},
+          Case{"no font", nullptr, static_cast<HFONT>(GetStockObject(SYSTEM_FONT))}}) {
+        const MeasuringDC measuring(c.given);
+        ASSERT_NE(measuring.handle(), nullptr) << c.name;
+        for (const std::string& text : {std::string("Active Addons"), std::string(40, 'i')}) {
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentPoint32A(measuring.handle(), text.data(),
+                                              static_cast<int>(text.size()), &size));
+            EXPECT_EQ(size.cx, TextWidth(window_.handle(), c.drawn, text))
+                << c.name << ": " << text;
+        }
     }
 }
 
@@ -110,6 +173,27 @@
     SendMessageA(drives, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(ControlsTest, WindowTextIsTheTextAsItNowStands) {
+    HWND label = Make(ControlKind::Label, "Use the", {0, 840, 855, 315});
+    HWND field = Make(ControlKind::Edit, "save2.fps", {120, 3000, 1575, 285});
+
+    // Far wider than the label, which shows only its beginning; the text still comes whole.
+    const std::string path = "C:\\Games\\OFP\\Users\\Player\\Saved\\campaigns\\1985";
+    SetWindowTextA(label, path.c_str());
+    EXPECT_EQ(WindowText(label), path);
+
+    // The "2" is selected and replaced, as by typing over it.
+    SendMessageA(field, EM_SETSEL, 4, 5);
+    SendMessageA(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("17"));
+    EXPECT_EQ(WindowText(field), "save17.fps");
+    SetWindowTextA(field, "");
+    EXPECT_EQ(WindowText(field), "");
+
+    // A top-level window's text is its caption.
+    SetWindowTextA(window_.handle(), "Addon Path");
+    EXPECT_EQ(WindowText(window_.handle()), "Addon Path");
+}
+
 TEST_F(ControlsTest, TabVisitsTheControlsThatTakeFocusInOrderAndTheCheckedOption) {
     HWND load = Make(ControlKind::PushButton, "Load", {2700, 1800, 1005, 375});
     // A label and a group box do not take focus, so Tab must skip them.
@@ -194,6 +278,56 @@
     RescaleControls(window_.handle(), dpi(), font_.handle());
 }
 
+TEST_F(ControlsTest, CaptionsWithRoomKeepTheirFont) {
+    const std::vector<HWND> captions{
+        Make(ControlKind::Label, "Use the", {0, 840, 5055, 315}),
+        Make(ControlKind::RadioButton, "Opt", {2655, 360, 1095, 240})};
+    CaptionFit fit;
+    fit.Fit(font_.handle(), captions);
+    EXPECT_EQ(fit.narrowFont(), nullptr);
+    for (HWND caption : captions) EXPECT_EQ(FontOf(caption), font_.handle());
+}
+
+TEST_F(ControlsTest, ACaptionWiderThanItsLabelIsNarrowedUntilItFits) {
+    // Character widths are whole pixels, so a large font can be narrowed in finer steps.
+    const DialogFont larger(dpi() * 2);
+    const std::string word = "ResistanceCampaigns";
+    const LONG natural = TextWidth(window_.handle(), larger.handle(), word);
+    // Nine tenths of the word's width: too narrow for it, but within what narrowing can reach.
+    HWND label = MakeCaption(word, natural * 9 / 10);
+    SetControlFont(label, larger.handle());
+    ASSERT_GT(CaptionWidth(label), ControlWidth(label));
+
+    CaptionFit fit;
+    fit.Fit(larger.handle(), {label});
+    ASSERT_NE(fit.narrowFont(), nullptr);
+    EXPECT_EQ(FontOf(label), fit.narrowFont());
+    EXPECT_LE(CaptionWidth(label), ControlWidth(label));
+    EXPECT_EQ(WindowText(label), word) << "the font changes, not the text";
+
+    // In the window's own font the word has room, so the narrowed face goes.
+    SetControlFont(label, font_.handle());
+    fit.Fit(font_.handle(), {label});
+    EXPECT_EQ(fit.narrowFont(), nullptr);
+    EXPECT_EQ(FontOf(label), font_.handle());
+}
+
+TEST_F(ControlsTest, ACaptionFarTooWideIsCutRatherThanSqueezed) {
+    const DialogFont larger(dpi() * 2);
+    const std::string word = "ResistanceCampaigns";
+    const LONG natural = TextWidth(window_.handle(), larger.handle(), word);
+    HWND label = MakeCaption(word, natural / 2);
+    SetControlFont(label, larger.handle());
+
+    CaptionFit fit;
+    fit.Fit(larger.handle(), {label});
+    // The limit is three quarters of the font's width. Two thirds leaves room for the rounding of
+    // each letter to whole pixels, and is still wider than the label.
+    EXPECT_GE(3 * CaptionWidth(label), 2 * natural);
+    // The label outlives both fonts made here.
+    SetControlFont(label, font_.handle());
+}
+
 TEST_F(ControlsTest, ToolTipsAreAttachedReplacedAndRemoved) {
     HWND toolTip = CreateToolTip(window_.handle());
     ASSERT_NE(toolTip, nullptr);
@@ -426,18 +560,20 @@
     const std::vector<std::string> mixed{std::string(40, 'i') + ".pbo", "WMWMWMWMWMWMWM.pbo",
                                          "WMWMWMWMWMWMWi.pbo", "short.pbo"};
     list_->SetItems(mixed);
-    HDC dc = GetDC(list_->handle());
-    HGDIOBJ previous = SelectObject(dc, font_.handle());
-    LONG widest = 0;
-    for (const auto& name : mixed) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, name.data(), static_cast<int>(name.size()), &size);
-        widest = std::max(widest, size.cx);
-    }
-    SelectObject(dc, previous);
-    ReleaseDC(list_->handle(), dc);
     // The extent is the widest drawn name plus two edge widths and 4 pixels.
-    EXPECT_EQ(extent(), widest + 2 * GetSystemMetrics(SM_CXEDGE) + 4);
+    const auto expectedIn = [&](HFONT font) {
+        LONG widest = 0;
+        for (const auto& name : mixed)
+            widest = std::max(widest, TextWidth(list_->handle(), font, name));
+        return widest + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+    };
+    // First as SetItems measured it, with no change of font in between.
+    EXPECT_EQ(extent(), expectedIn(font_.handle()));
+    // Then as the change of font measures it again.
+    SetControlFont(list_->handle(), larger.handle());
+    EXPECT_EQ(extent(), expectedIn(larger.handle())) << "in a larger font";
+    // The list outlives the larger font.
+    SetControlFont(list_->handle(), font_.handle());
 }
 
 TEST_F(Win32ListBoxTest, HoldsThirtyThousandNames) {
